The ray benchmarks and the step benchmarks in the physics bench are meant to be compared in pairs, yet the two halves of each pair repeat the same code by hand. The ray loop with its wrapping index, the per-iteration counters, the box set-up, the route to the Bullet world and the 0.02 step length are all written out more than once, so a change to one copy can quietly make a comparison unfair. Please state each of these once. Benchmark names, arguments, counters and the worlds built must stay as they are, and the timed sections must gain no extra lookups.

The value of this bench lies in its pairs. RaycastAll is read against BulletRayTest, and FixedStep against BulletStep. A pair only means something while both halves do the same work apart from the call being measured. At present part of that sameness is kept by copying, so nothing in the code ties the copied parts together.

The ray pair shows this most clearly. Both functions build the grid, call Rays with state.range(0) != 0, start hits and i at zero, pick a ray with rays[i++ & 255], add up hits and write the hits/ray counter. Apart from the world lookup in BulletRayTest, only what follows the picking of the ray inside the loop differs. The comment explaining why the mask must match the ray count stands in RaycastAll only, so someone who changes the number of rays could easily fix one loop and miss the other.

The step pair has a smaller version of the same problem. The literal 0.02f appears in the settling loop of Stacks, in the timed loop of FixedStep and in the stepSimulation call of BulletStep. If one of the two timed values changed, the benchmarks would still run and print plausible numbers, but they would be advancing the simulation by different amounts. I want one constant, kStepSeconds, that all three read.

For the rays I move the shared loop into a function template, TimeRays, which takes the state and a callable. The callable receives a Ray and returns how many hits it found. I prefer a template parameter to std::function because std::function would add an indirect call to every timed iteration. With a template the compiler knows the exact lambda type and can inline it, and whatever cost remains has the same form on both sides.

I considered having TimeRays build the grid as well, since both benchmarks start with GridOfColliders. That does not work well for the Bullet side, because the world exists only once the grid has been built. The lambda would then have to look the world up itself, on every ray, and the lookup returns a shared_ptr by value. Today that lookup happens once, before the loop. So each benchmark keeps its own scene variable, BulletRayTest fetches the world right after it, and the lambda captures the reference.

Keeping scene in the benchmark also leaves lifetimes as they are. At present rays is destroyed before scene, because it is declared later. In the new form rays belongs to TimeRays and goes away when that returns, while scene lives until the benchmark function ends. The captured world reference therefore stays valid for the whole timed loop.

Inside an iteration one small order changes. Today hits is increased first, then DoNotOptimize runs, and found or cb is destroyed at the end of the loop body. With the lambda, DoNotOptimize runs, the count is returned, the container is destroyed as the lambda exits, and then hits is increased. All of that still falls inside the timed iteration, so neither side sheds the cost of freeing its results. The callback object is still constructed anew for each ray, which matters because it appends its hits.

The index arithmetic stays the same. For i equal to 255 the mask gives 255, and for i equal to 256 it gives 0, so the 257th iteration uses the first ray again in both the present loops and the shared one. If ten iterations found 600 hits in total, the present line writes 600 divided by 10, which is 60, under hits/ray. ReportPerIteration does the same division on the same two numbers and writes the same 60 under the same name.

That small function also serves FixedStep, whose messages/step counter repeats the same expression with a different name and total. It has to be called after the timing loop, as the present lines are, because it reads state.iterations() for the divisor. I put that in its comment. The total is passed as a double, so the size_t of hits and the int64_t of messages are converted at the call just as they are now.

Box creation is the third repetition. The grid, the floor and the stacked boxes each create a SceneObject, set its position and add a BoxCollider. AddBox does those three things in that order and returns the collider. I return the collider rather than taking a size parameter because the stacked boxes never call SetSize today. They rely on the collider's default size of 1 on each axis, and a size parameter would either make them call a setter they do not need or require a special case.

The grid needs care because its boxes come from random draws. Today height(rng) is drawn in the SetPosition statement, and the three size(rng) values are drawn in the next one. Had I passed position and size as two arguments of one function, their relative evaluation order would be unspecified, and some compilers would draw the sizes first. The boxes would then differ from the present ones. Keeping AddBox and SetSize as separate statements fixes the order at height first, then x, y and z of the size.

Concrete values show that the scenes do not move. For i = 3 and j = 5 the present code places the grid box at x = 6 and z = 10, with its height from the first draw of that pass, and AddBox receives exactly that position. The floor is still placed at {10, -0.5f, 10} with size {40, 1, 40}, so its top stays at y = 0. The box at k = 0 is still centred at y = 0.5 and rests on it. The Rigidbody and the ContactCounter are still added after the collider, now through the sceneObject() of the returned box.

The route to Bullet, detail::PhysicsWorld::Get(false)->bullet(), is spelled out in BulletRayTest, Stacks and BulletStep. BulletWorld gives it one name and returns the same reference. It passes false just as today, so it must be called only once the physics exists, and all three callers have already built their colliders by then. FixedStep keeps its own Get(false), because it measures the engine's Step and needs the PhysicsWorld itself rather than the Bullet world.

There is no assertion to add here, since a benchmark reports numbers instead of passing or failing. What I would check is that the benchmarks keep their names and the across argument, and that hits/ray for a fixed iteration count is identical before and after for both values of across. That count depends on the draw order in the grid, so it would expose a mistake there. The messages/step value should also stay the same for an equal number of iterations, and timings should differ only by noise.

@@ -33,6 +33,26 @@
     Engine engine{std::unique_ptr<Clock>(clock)};
 };
 
+// The length of every physics step here. FixedStep and BulletStep can be compared only while both
+// advance by the same amount.
+constexpr float kStepSeconds = 0.02f;
+
+// A new object with a BoxCollider, which measures 1 m a side until SetSize changes it.
+BoxCollider* AddBox(const char* name, const glm::vec3& position) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform()->SetPosition(position);
+    return o->AddComponent<BoxCollider>();
+}
+
+// The Bullet world of the current engine. It does not make the physics, so colliders must have
+// been added before the call.
+btDiscreteDynamicsWorld& BulletWorld() { return detail::PhysicsWorld::Get(false)->bullet(); }
+
+// Sets the named counter to total per iteration; call it after the timing loop.
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / double(state.iterations()));
+}
+
 // 10,000 boxes of varied sizes and heights on a 100 x 100 grid, 2 m apart.
 std::unique_ptr<Scene> GridOfColliders() {
     auto s = std::make_unique<Scene>();
@@ -40,11 +60,11 @@
     std::uniform_real_distribution<float> size(0.5f, 1.8f), height(0.0f, 4.0f);
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j) {
-            SceneObject* o = SceneObject::Create("c");
-            o->transform()->SetPosition({i * 2.0f, height(rng), j * 2.0f});
+            // The height is drawn in a statement of its own, so it always comes before the sizes.
+            BoxCollider* box = AddBox("c", {i * 2.0f, height(rng), j * 2.0f});
             // Braced arguments are evaluated left to right, so the draws land on the same axes in
             // both ray benchmarks.
-            o->AddComponent<BoxCollider>()->SetSize({size(rng), size(rng), size(rng)});
+            box->SetSize({size(rng), size(rng), size(rng)});
         }
     return s;
 }
@@ -76,29 +96,34 @@
 // down, from y = 50 to -250.
 constexpr float kRayLength = 300.0f;
 
+// The timing loop of both ray benchmarks: one ray per iteration, of the kind the benchmark's
+// argument picks. cast takes a Ray and returns its number of hits. All of cast is timed, so
+// anything needed only once belongs before the call, as does building the grid.
+template <typename Cast>
+void TimeRays(benchmark::State& state, Cast cast) {
+    auto rays = Rays(state.range(0) != 0);
+    size_t hits = 0, i = 0;
+    // The mask wraps the index over the 256 rays, so iteration 256 uses ray 0 again. It works
+    // only while the ray count is a power of two and matches the mask.
+    for (auto _ : state) hits += cast(rays[i++ & 255]);
+    ReportPerIteration(state, "hits/ray", double(hits));
+}
+
 void RaycastAll(benchmark::State& state) {
     auto scene = GridOfColliders();
-    auto rays = Rays(state.range(0) != 0);
-    size_t hits = 0, i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index over the 256 rays, so iteration 256 uses ray 0 again. It works
-        // only while the ray count is a power of two and matches the mask.
-        const Ray& r = rays[i++ & 255];
+    TimeRays(state, [](const Ray& r) {
         auto found = Physics::RaycastAll(r.from, r.dir, kRayLength, Physics::kAllLayers);
-        hits += found.size();
         benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
+        return found.size();
+    });
 }
 BENCHMARK(RaycastAll)->Arg(0)->Arg(1)->ArgName("across");
 
 void BulletRayTest(benchmark::State& state) {
     auto scene = GridOfColliders();
-    auto rays = Rays(state.range(0) != 0);
-    auto& world = detail::PhysicsWorld::Get(false)->bullet();
-    size_t hits = 0, i = 0;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ & 255];
+    // Looked up here and not in the lambda, which would add the lookup to Bullet's time.
+    auto& world = BulletWorld();
+    TimeRays(state, [&world](const Ray& r) {
         btVector3 from(r.from.x, r.from.y, r.from.z);
         // Bullet takes a segment's two end points, not a direction and length. The directions are
         // unit vectors, so the segment is exactly kRayLength long.
@@ -108,10 +133,9 @@
         // over those of earlier rays.
         btCollisionWorld::AllHitsRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
-        hits += cb.m_collisionObjects.size();
         benchmark::DoNotOptimize(cb.m_hitFractions.size());
-    }
-    state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
+        return cb.m_collisionObjects.size();
+    });
 }
 BENCHMARK(BulletRayTest)->Arg(0)->Arg(1)->ArgName("across");
 
@@ -129,27 +153,23 @@
 // behaviour that takes contact messages; kept awake so every step does the same work.
 std::unique_ptr<Scene> Stacks(int64_t* messages) {
     auto s = std::make_unique<Scene>();
-    SceneObject* floor = SceneObject::Create("floor");
     // With a height of 1 the floor's top lies at y = 0. It spans -10 to 30 in x and z, well beyond
     // the columns at 0 to 18.
-    floor->transform()->SetPosition({10, -0.5f, 10});
-    floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    AddBox("floor", {10, -0.5f, 10})->SetSize({40, 1, 40});
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             for (int k = 0; k < 10; ++k) {
-                SceneObject* o = SceneObject::Create("b");
-                o->transform()->SetPosition({i * 2.0f, 0.5f + k * 1.0f, j * 2.0f});
-                o->AddComponent<BoxCollider>();
+                SceneObject* o = AddBox("b", {i * 2.0f, 0.5f + k * 1.0f, j * 2.0f})->sceneObject();
                 o->AddComponent<Rigidbody>();
                 o->AddComponent<ContactCounter>()->count = messages;
             }
     // Done before the settling steps, since Bullet could otherwise put resting boxes to sleep
-    // during that simulated second (50 steps of 0.02).
-    auto& world = detail::PhysicsWorld::Get(false)->bullet();
+    // during that simulated second (50 steps of kStepSeconds).
+    auto& world = BulletWorld();
     for (int i = 0; i < world.getNumCollisionObjects(); ++i)
         world.getCollisionObjectArray()[i]->setActivationState(DISABLE_DEACTIVATION);
     // Let the stacks settle first.
-    for (int i = 0; i < 50; ++i) detail::PhysicsWorld::Get(false)->Step(0.02f);
+    for (int i = 0; i < 50; ++i) detail::PhysicsWorld::Get(false)->Step(kStepSeconds);
     return s;
 }
 
@@ -160,18 +180,18 @@
     // Drops the messages counted while the stacks settled, so the average covers the timed steps
     // only.
     messages = 0;
-    for (auto _ : state) world->Step(0.02f);
-    state.counters["messages/step"] = benchmark::Counter(double(messages) / double(state.iterations()));
+    for (auto _ : state) world->Step(kStepSeconds);
+    ReportPerIteration(state, "messages/step", double(messages));
 }
 BENCHMARK(FixedStep)->Unit(benchmark::kMillisecond);
 
 void BulletStep(benchmark::State& state) {
     int64_t messages = 0;
     auto scene = Stacks(&messages);
-    auto& world = detail::PhysicsWorld::Get(false)->bullet();
-    // With zero as the maximum substep count, Bullet advances by the whole 0.02 in one step
-    // instead of splitting it into fixed substeps.
-    for (auto _ : state) world.stepSimulation(0.02f, 0);
+    auto& world = BulletWorld();
+    // With zero as the maximum substep count, Bullet advances by the whole kStepSeconds in one
+    // step instead of splitting it into fixed substeps.
+    for (auto _ : state) world.stepSimulation(kStepSeconds, 0);
 }
 BENCHMARK(BulletStep)->Unit(benchmark::kMillisecond);
 
